Extract, ExtractEx and GetQuality all work in the library's one static workspace, and nothing stops two of them from running in it together. A host that calls them from several threads can get a template or a quality value computed from a mixture of two images, still with a success code. Calls to these three exports from different threads of one process should be safe: overlapping calls take turns, and each gets the result it would get alone. Signatures, result codes and single-threaded results stay as they are; an overlapping call simply waits.

Extract, ExtractEx and GetQuality each pass `libraryWorkspace()` straight to their driver. That function returns a reference to one static `Workspace`, which holds the current width and height, the four byte planes, the extracted minutiae and the stage memory. Every stage works in place in those buffers. The exports take no lock, so the rule that the three must not run at the same time exists only in the public header, and a host with a thread pool has to build its own lock around them.

Breaking that rule is not detected. Suppose thread A is inside Extract with a 256 x 360 image when thread B calls GetQuality with a 128 x 128 image. Today B's driver gets the same workspace and places its image there, so the width becomes 128 and the image plane is overwritten while A's stages are still reading both. A may then return ORVANE_OK with a template that belongs to neither image. With the new lines, B waits until A's driver has returned and only then places its own image, so both calls get the results they would get alone.

I want the lock in the exports and not in the drivers. `extractTemplate`, `extractTemplateFromFile` and `measureQuality` take an explicit workspace, and batch tools are meant to give each thread its own. A lock inside the drivers would make those independent threads queue for nothing. The shared instance is chosen in the exports, so that is where sharing it has to be controlled.

A separate workspace per thread would let the calls overlap fully, but the four planes alone come to 1,228,800 bytes, and every host thread that ever makes a call would carry that cost. It would also leave the diagnostic stage images unprotected, because their file names are fixed and two extractions would write the same files. Returning a "busy" code is no better: the header has no such code, and existing callers would not expect one. Waiting changes only the timing.

Instead of three separate lock statements, I use one small function, `withLibraryWorkspace`, which takes the mutex, runs the driver it is given and returns the driver's code. The workspace reaches each export only as the parameter of its lambda, so a later image export written in the same way cannot forget the lock. `std::lock_guard` releases the mutex on every way out, including the early error returns inside the drivers. `DiagnosticFileWriter::forExports()` is also evaluated inside the lambda, so finding the writer and writing its files both happen under the lock.

Some limits remain. The mutex is not recursive, so a driver must not call one of the three exports again on the same thread. The only observer passed here is the diagnostic writer, which probably does nothing but write files, so I state the restriction in the comment and do not pay for a recursive mutex. The lock covers one process, so two processes with diagnostics switched on can still overwrite each other's stage images. Code that calls `libraryWorkspace()` directly also bypasses the lock. Output buffers remain the caller's responsibility: two threads that pass the same template buffer still race once the driver of the first has returned.

Refused calls keep their codes. GetQuality with a width of 641 and a height of 240 returns ORVANE_E_IMAGE_SIZE today and still does, although it may now wait for its turn first. I leave that check in the driver, because repeating it ahead of the lock would put the size rule in two places. The statement in the public header that the three must not overlap becomes stricter than necessary but stays safe to follow, and it can be relaxed separately.

A test should compute the templates and quality values of a few images of different sizes on one thread, then repeat the calls from several threads with separate output buffers and require identical codes, lengths, bytes and quality values. It should include a refused size among the concurrent calls, to show that an early return releases the lock. A run under a thread sanitizer would make the check much sharper than comparing results alone.

@@ -1,6 +1,10 @@
 // The eight exported functions. Each is a thin frame over the drivers of its
-// subsystem; the three image exports work in the library's one workspace.
+// subsystem; the three image exports work in the library's one workspace and
+// take turns in it, so they may be called from several threads at once. Each
+// caller still needs output buffers of its own.
 #include "orvane.h"
+
+#include <mutex>
 
 #include "formats/bitmap.h"
 #include "formats/feature_template.h"
@@ -17,27 +21,52 @@
 static_assert(kMaxMinutiae == ORVANE_MAX_MINUTIAE, "minutia limits differ");
 static_assert(kMaxTemplateBytes == ORVANE_MAX_TEMPLATE_BYTES, "template size limits differ");
 
+namespace {
+
+// Held for as long as an image export uses the library's workspace.
+std::mutex workspaceMutex;
+
+// Runs one driver on the library's workspace and returns its code. Calls from several threads take
+// turns: a later one waits until the earlier driver has returned, so no call changes the image size
+// or the planes under another. The diagnostic files have fixed names; they are written inside the
+// driver, so two calls of this process never write them at once. The mutex is not recursive: a
+// driver must not call an image export itself.
+template <class Driver>
+int32_t withLibraryWorkspace(Driver driver) {
+    const std::lock_guard<std::mutex> lock(workspaceMutex);
+    return driver(libraryWorkspace());
+}
+
+}  // namespace
+
 extern "C" {
 
 // The fourth argument is ignored and the codes are those of extractTemplate. The diagnostic writer
 // may be null, in which case no stage images are produced.
 ORVANE_API int32_t ORVANE_CALL Extract(int32_t width, int32_t height, const uint8_t* image, int32_t /*reserved*/,
                                        uint8_t* featureTemplate, int32_t* length) {
-    return extractTemplate(libraryWorkspace(), image, width, height, featureTemplate, length,
-                           DiagnosticFileWriter::forExports());
+    return withLibraryWorkspace([&](Workspace& ws) {
+        return extractTemplate(ws, image, width, height, featureTemplate, length,
+                               DiagnosticFileWriter::forExports());
+    });
 }
 
 // Same as Extract but from a bitmap file; a file that cannot be read or does not fit the workspace
 // gives ORVANE_E_LOAD_IMAGE.
 ORVANE_API int32_t ORVANE_CALL ExtractEx(const char* path, int32_t /*reserved*/, uint8_t* featureTemplate,
                                          int32_t* length) {
-    return extractTemplateFromFile(libraryWorkspace(), path, featureTemplate, length,
-                                   DiagnosticFileWriter::forExports());
+    // The file is read straight into the workspace, so reading it is part of the turn.
+    return withLibraryWorkspace([&](Workspace& ws) {
+        return extractTemplateFromFile(ws, path, featureTemplate, length,
+                                       DiagnosticFileWriter::forExports());
+    });
 }
 
 // Unlike Extract, the image comes before width and height here.
 ORVANE_API int32_t ORVANE_CALL GetQuality(const uint8_t* image, int32_t width, int32_t height, int32_t* quality) {
-    return measureQuality(libraryWorkspace(), image, width, height, quality);
+    return withLibraryWorkspace([&](Workspace& ws) {
+        return measureQuality(ws, image, width, height, quality);
+    });
 }
 
 // flag is passed to the matcher unchanged, and the matcher's result is turned into an exported
